The tape line test checks a corrected row's correction text apart from its table of cases, on extra tapes without case names, and doesn't check that uncorrected rows have none. Each case should state its expected correction text, so a mismatch names its case.

ALinesCells is table-driven: each LineCase names a record and the entry, result and hours cells expected for it, and the loop reports a mismatch with the case name. The correction text is the exception. It is checked after the loop by two separate expectations. One uses a tape built again from corrected(90, 60), and the other uses a temporary Tape built from rescaled(). Both records are already in the table, so the expected values of one line are split between two places, and the two later checks carry no case name.

That split also leaves a gap. For row(120), the present lines compare "2時0分", "= 2時0分" and "2.00時間", but a correction text wrongly set on that line would go unnoticed. With the expected correction in the table, the "plain" case also expects an empty text, while the "corrected" case expects "訂正済み、元の入力 1時0分". The same mistake on the plain row then fails under the name "plain".

I add the expected text as one more member of LineCase and compare it inside the loop, next to the other cells. A second small table just for corrections would repeat the records and still separate them from their cells. Giving the member a default would save typing an empty string in four cases, but writing it out shows that the absence is intended. The scaling case keeps its full expected text, "訂正済み、元の入力 × 31 ÷ 7 四捨五入", so neither of the existing correction checks is lost.

The loop puts the record on line 1 behind row(1), whereas the separate checks read line 0. That should not matter, because tapeCorrectionText takes only the row and is documented to give an empty text for rows that were not corrected; I infer that the model's line takes its correction from there. For the divider, TapeLine has no cells, so an empty text is right there too. The tape built from corrected(90, 60) after the loop has to stay, since the time checks that follow still use it. The comment above the test should also mention the correction.

@@ -158,19 +158,23 @@
     const char16_t* entry;
     const char16_t* result;
     const char16_t* hours;
+    const char16_t* correction;
 };
 
 // What each column shows: the entry as typed with "→" and the rounded
 // entry where rounding changed it, "※" before a corrected one; "= " before
-// the result; the result in hours.
+// the result; the result in hours. And what a corrected row was, empty for
+// the others.
 TEST(TapeWindowModel, ALinesCells) {
     const LineCase cases[] = {
-        {"plain", row(120), u"2時0分", u"= 2時0分", u"2.00時間"},
-        {"rounded", rounded(127, 135, 135), u"2時7分 → 2時15分", u"= 2時15分", u"2.25時間"},
-        {"corrected", corrected(90, 60), u"※1時30分", u"= 1時30分", u"1.50時間"},
-        {"corrected scaling", rescaled(), u"※× 30 ÷ 7 四捨五入", u"= 22日0時56分", u"171.43時間"},
-        {"negative", row(-30), u"-0時30分", u"= -0時30分", u"-0.50時間"},
-        {"divider", TapeDivider{}, u"", u"", u""},
+        {"plain", row(120), u"2時0分", u"= 2時0分", u"2.00時間", u""},
+        {"rounded", rounded(127, 135, 135), u"2時7分 → 2時15分", u"= 2時15分", u"2.25時間", u""},
+        {"corrected", corrected(90, 60), u"※1時30分", u"= 1時30分", u"1.50時間",
+         u"訂正済み、元の入力 1時0分"},
+        {"corrected scaling", rescaled(), u"※× 30 ÷ 7 四捨五入", u"= 22日0時56分", u"171.43時間",
+         u"訂正済み、元の入力 × 31 ÷ 7 四捨五入"},
+        {"negative", row(-30), u"-0時30分", u"= -0時30分", u"-0.50時間", u""},
+        {"divider", TapeDivider{}, u"", u"", u"", u""},
     };
     for (const LineCase& c : cases) {
         Tape tape({row(1), c.record});
@@ -178,11 +182,10 @@
         EXPECT_EQ(line.entryCell(), c.entry) << c.name;
         EXPECT_EQ(line.resultCell(), c.result) << c.name;
         EXPECT_EQ(line.hoursCell(), c.hours) << c.name;
+        EXPECT_EQ(line.correction, c.correction) << c.name;
         EXPECT_EQ(line.divider, tape.model.isRow(1) == false) << c.name;
     }
     Tape tape({corrected(90, 60)});
-    EXPECT_EQ(tape.model.line(0).correction, u"訂正済み、元の入力 1時0分");
-    EXPECT_EQ(Tape({rescaled()}).model.line(0).correction, u"訂正済み、元の入力 × 31 ÷ 7 四捨五入");
     // The time as the tape's texts give it (in the zone the clock is in now).
     EXPECT_EQ(tape.model.line(0).time, tapeTimeText(tape.model.list().records(), 0));
     EXPECT_FALSE(tape.model.line(0).time.empty());
